The pad tests check how one pad's controls map to keys, but not what the plugged-in pads together add to the keyboard and the mouse. If two pads pressed the same player's keys, or an unplugged pad went on holding a key, these tests would not notice. I want coverage for several pads held at once alongside the keyboard, for unplugging and replugging, and for the stick and the south button acting as the mouse outside play. In the real game, check the cursor on the main menu and the pause when the player's pad is unplugged. The existing checks must stay.

The HeldKeys helper calls cPadMapping::PressKeys with one cPadState and a player number that the test chooses. That checks the mapping well, but it bypasses cPads, the class that decides which player each pad drives and collects what every pad holds. The game takes its pad keys through cPads::PressKeys, so a mistake in how that function combines pads and seats would leave the helper's results unchanged.

The seat test has a similar limit. For each row of its table it compares pads.GetPlayer( id ) with c.seat[id - 1] and stops there. A cPads that reported player 2 for a lone pad in a two-player game, yet pressed player 1's keys for it, would pass. The seat number matters because it selects keys, so the test should follow it as far as the keys.

The test about fire held into the pause covers one half of leaving play. It shows that south held from play is no click after SetPlaying( false ), but it reads the cursor step only while playing. If the cursor stayed blocked after play ended, a player on the pause screen could not reach an entry with the stick, and this test would still be green.

The scripted test runs the real game and ends by checking that the cursor is still at (320, 240) in play. That is a check for no movement, so it would also pass if the pads were not connected to the cursor at all. It needs a counterpart on a menu, where the same stick has to move the cursor.

I start with the helper, because the new tests need the same scan of the 256 key bytes, including its check that each byte is 0 or 0x80. I split it so that the scan takes a key array, and two overloads fill that array, one through cPadMapping and one through cPads. The existing calls with a pad and a player keep their form and their result. Copying the loop into a second helper would be shorter to write, but the byte check could then drift apart between the two copies.

In the seat test I hold south on one pad at a time and compare HeldKeys( pads ) with what the mapping gives for the expected seat. This avoids a second table of fire keys. Take one pad and two players: the row expects seat 2. At present only the number 2 is compared. With the new check, the keys from cPads must equal the keys the mapping presses for player 2. For a seat of 0 the mapping gives no keys for south, so a spare pad that fired for someone would fail.

That loop calls SetPlaying( true ) first, since firing belongs to play and I do not want the check to depend on what the keys do outside it. Each pad goes back to an empty cPadState before the next one is tried. Otherwise the second pad's comparison would also contain the first pad's fire key, and the failure text would point at the wrong pad.

The combined case gets its own test with three pads and two players. Pad 1 pushes up, pad 2 pushes right and pad 3 pushes left. The expected keys are KEY_W and KEY_RIGHT, codes 17 and 205, in ascending order because the scan runs upwards from 0. Pad 3 drives nobody, so neither KEY_A nor KEY_LEFT may appear. The present helper cannot express this, because it accepts only one pad and is told the player.

The same test then starts from a keyboard that already holds W and A. After pads.PressKeys( keys ) the result must be W, A and Right. A is there because pads may only add keys, and W is there because the keyboard and pad 1 hold it together. Its byte must still be 0x80, which the scan checks. An implementation that cleared the array first, or that added 0x80 instead of setting the bit, would fail here.

For unplugging I remove pad 3 before pad 2. If the spare pad were still present when the seat of player 2 fell empty, the check would also depend on whether a waiting pad moves up, which is a separate question. After both are gone only KEY_W may remain. A new pad with the same identity then joins, must hold nothing before its first state arrives, and must press KEY_RIGHT once its stick goes right. That shows a leftover state is neither kept nor inherited.

Outside play the stick and south stand in for the mouse, so a small test reads both from cPads. The stick at ( -FULL, 8192 ) should give the step (-6, 1): full tilt left at the six-pixel speed, and barely down. South then clicks, and letting go ends the click. I use one pad here on purpose. How cPads combines two tilted sticks is not stated by its interface, so I leave that alone rather than fix an accident as a rule.

In the fire test I read the step again directly after the check that the held south is no click. The state is still Stick( FULL, 0 ) with south down, so the expected step is (6, 0), where the play part of the same test expects (0, 0). Having both in one state shows that only the click waits for a fresh press and that the stick works at once. The comment above the test says this too, since for the pause and the end screens it currently speaks only of the click.

Two tests go through cHeadlessGame. On the main menu, five frames with the stick to the right must increase x and leave y alone, and five more frames at rest must leave the cursor where it is. I compare with the position read beforehand instead of demanding 30 pixels, because the exact step is already pinned on cPads. In play, unplugging the spare second pad must leave STATE_PLAYING, and unplugging the first must give STATE_PAUSE after one frame. ScriptedInputBackend documents that pause request, and the input layer says the game pauses as for Escape.

I considered a two-player run in the real game as well, with one pad walking each character. It would depend on where player 2 starts and what stands around that spot, which has nothing to do with pads. The cPads test already separates the two players' keys without a map. Only tests and their helper change, so the game's behaviour is untouched, and if one of the new checks fails it points at the pads or at the way their input reaches the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pads without any device: the mapping of one pad's controls to a player's keys, the cursor's step,
-// which pad drives which player as pads come and go, and a scripted pad in the real game.
+// which pad drives which player as pads come and go, what the pads together add to the keyboard and
+// the mouse, and scripted pads in the real game.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,8 @@
 	return pad;
 }
 
-// The keys held by the pad for the player; a byte other than held or free fails the test.
-std::vector<int> HeldKeys( const cPadState &pad, int player ) {
-	uint8_t keys[256] = {};
-	cPadMapping::PressKeys( pad, player, keys );
+// The keys held, in ascending order; a byte other than held or free fails the test.
+std::vector<int> HeldKeys( const uint8_t keys[256] ) {
 	std::vector<int> held;
 	for ( int key = 0; key < 256; key++ ) {
 		EXPECT_TRUE( keys[key] == 0 || keys[key] == 0x80 ) << "key " << key << " has the byte " << int( keys[key] );
@@ -41,6 +40,20 @@
 		}
 	}
 	return held;
+}
+
+// The keys held by the pad for the player.
+std::vector<int> HeldKeys( const cPadState &pad, int player ) {
+	uint8_t keys[256] = {};
+	cPadMapping::PressKeys( pad, player, keys );
+	return HeldKeys( keys );
+}
+
+// The keys held by the pads together, each for the player it drives.
+std::vector<int> HeldKeys( const cPads &pads ) {
+	uint8_t keys[256] = {};
+	pads.PressKeys( keys );
+	return HeldKeys( keys );
 }
 
 }
@@ -127,8 +140,15 @@
 			pads.Connect( id, "pad" );
 		}
 		pads.SetPlayerCount( c.players );
+		pads.SetPlaying( true );
 		for ( int id = 1; id <= 3; id++ ) {
 			EXPECT_EQ( pads.GetPlayer( id ), c.seat[id - 1] ) << c.what << ": pad " << id;
+		}
+		for ( int id = 1; id <= c.pads; id++ ) {
+			const cPadState fire = Button( PAD_BUTTON_SOUTH );
+			pads.SetState( id, fire );
+			EXPECT_EQ( HeldKeys( pads ), HeldKeys( fire, c.seat[id - 1] ) ) << c.what << ": fire on pad " << id;
+			pads.SetState( id, cPadState() );
 		}
 	}
 }
@@ -159,8 +179,50 @@
 	EXPECT_FALSE( pads.Disconnect( 99 ) ) << "never plugged in";
 }
 
-// In play the pads move no cursor and click nothing; south held into the pause or an end screen
-// is no click there until it is let go and pressed anew.
+// The pads add to one keyboard: each its own player's keys, beside those the keyboard holds already.
+TEST( Pads, KeysOfAllPadsJoinTheKeyboards ) {
+	cPads pads;
+	for ( int id = 1; id <= 3; id++ ) {
+		pads.Connect( id, "pad" );
+	}
+	pads.SetPlayerCount( 2 );
+	pads.SetPlaying( true );
+	EXPECT_EQ( HeldKeys( pads ), std::vector<int>() ) << "pads at rest";
+	pads.SetState( 1, Stick( 0, -FULL ) );
+	pads.SetState( 2, Stick( FULL, 0 ) );
+	pads.SetState( 3, Stick( -FULL, 0 ) );
+	const std::vector<int> both = { KEY_W, KEY_RIGHT };
+	EXPECT_EQ( HeldKeys( pads ), both ) << "two players' sticks, and a third pad that drives nobody";
+	uint8_t keys[256] = {};
+	keys[KEY_W] = keys[KEY_A] = 0x80;
+	pads.PressKeys( keys );
+	EXPECT_EQ( HeldKeys( keys ), ( std::vector<int>{ KEY_W, KEY_A, KEY_RIGHT } ) ) << "the keyboard's keys stay held";
+
+	pads.Disconnect( 3 );
+	pads.Disconnect( 2 );
+	EXPECT_EQ( HeldKeys( pads ), std::vector<int>{ KEY_W } ) << "an unplugged pad lets go of its keys";
+	pads.Connect( 4, "pad" );
+	EXPECT_EQ( HeldKeys( pads ), std::vector<int>{ KEY_W } ) << "a new pad holds nothing before its first state";
+	pads.SetState( 4, Stick( FULL, 0 ) );
+	EXPECT_EQ( HeldKeys( pads ), both ) << "and then drives player 2";
+}
+
+TEST( Pads, StickAndSouthAreTheMouseOutsidePlay ) {
+	cPads pads;
+	pads.Connect( 1, "pad" );
+	pads.SetState( 1, Stick( -FULL, 8192 ) );
+	int32_t dx = 99, dy = 99;
+	pads.GetCursorStep( dx, dy );
+	EXPECT_TRUE( dx == -6 && dy == 1 ) << "the cursor's step was (" << dx << ", " << dy << ")";
+	EXPECT_FALSE( pads.IsClickHeld() ) << "the stick alone";
+	pads.SetState( 1, Button( PAD_BUTTON_SOUTH ) );
+	EXPECT_TRUE( pads.IsClickHeld() ) << "south pressed";
+	pads.SetState( 1, cPadState() );
+	EXPECT_FALSE( pads.IsClickHeld() ) << "south let go";
+}
+
+// In play the pads move no cursor and click nothing. In the pause or on an end screen the stick
+// moves the cursor at once, but south held from play is no click until it is let go and pressed anew.
 TEST( Pads, FireHeldIntoThePauseIsNoClickUntilPressedAnew ) {
 	cPads pads;
 	pads.Connect( 1, "pad" );
@@ -175,6 +237,8 @@
 	pads.SetPlaying( false );
 	pads.SetState( 1, fire );
 	EXPECT_FALSE( pads.IsClickHeld() ) << "fire held into the pause";
+	pads.GetCursorStep( dx, dy );
+	EXPECT_TRUE( dx == 6 && dy == 0 ) << "the stick moves the cursor in the pause";
 	pads.SetState( 1, cPadState() );
 	pads.SetState( 1, fire );
 	EXPECT_TRUE( pads.IsClickHeld() ) << "pressed anew";
@@ -201,3 +265,40 @@
 	game.GetInputLayer().GetMousePosition( x1, y1 );
 	EXPECT_TRUE( x1 == 320 && y1 == 240 ) << "the cursor moved in play, to (" << x1 << ", " << y1 << ")";
 }
+
+TEST( ScriptedPad, StickMovesTheCursorOnTheMainMenu ) {
+	cHeadlessGame headless;
+	ASSERT_TRUE( headless.Start() );
+	headless.GetInput().PlugPad( 1, "pad" );
+	ASSERT_TRUE( headless.Frames( 1 ) );
+	cGame &game = headless.GetGame();
+	ASSERT_EQ( game.GetGameState(), STATE_MAIN_MENU );
+	int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+	game.GetInputLayer().GetMousePosition( x0, y0 );
+	headless.GetInput().SetPad( 1, Stick( FULL, 0 ) );
+	ASSERT_TRUE( headless.Frames( 5 ) );
+	game.GetInputLayer().GetMousePosition( x1, y1 );
+	EXPECT_GT( x1, x0 ) << "the stick pushed right moves the cursor right";
+	EXPECT_EQ( y1, y0 );
+	headless.GetInput().SetPad( 1, cPadState() );
+	ASSERT_TRUE( headless.Frames( 5 ) );
+	game.GetInputLayer().GetMousePosition( x2, y2 );
+	EXPECT_TRUE( x2 == x1 && y2 == y1 ) << "the cursor moved with the stick at rest";
+}
+
+TEST( ScriptedPad, UnpluggingThePlayersPadPausesTheGame ) {
+	cHeadlessGame headless;
+	ASSERT_TRUE( headless.Start() );
+	headless.GetInput().PlugPad( 1, "pad" );
+	headless.GetInput().PlugPad( 2, "pad" );
+	cGame &game = headless.GetGame();
+	game.SetGameState( STATE_PLAYING );
+	game.NewGame();
+	ASSERT_TRUE( headless.Frames( 1 ) );
+	headless.GetInput().UnplugPad( 2 );
+	ASSERT_TRUE( headless.Frames( 1 ) );
+	EXPECT_EQ( game.GetGameState(), STATE_PLAYING ) << "the second pad drove nobody";
+	headless.GetInput().UnplugPad( 1 );
+	ASSERT_TRUE( headless.Frames( 1 ) );
+	EXPECT_EQ( game.GetGameState(), STATE_PAUSE ) << "player 1 has left the controls";
+}
